The `payment` and `schedule` commands take the length of the loan only as a count of months. Loans are usually quoted in years, so a 30-year loan has to be worked out by hand and typed as 360, and a slip there gives believable but wrong figures.

Let MONTHS also be given in years, as `30y`, or in years and months, as `2y6m`, with whole counts of up to four digits. The figures should be those of the same loan with its months typed out. Any other text for MONTHS should be treated as it is today.

Both single-loan commands receive their numbers as texts in `LoanArguments`, and `readLoanArguments` hands each text to `readArgument` with the name to use in an error. MONTHS gets the same treatment as AMOUNT and RATE: the text goes through as typed and has to be a number. Nothing on that path knows that a loan's length has a unit, so someone with a 30-year loan must multiply by twelve first. A wrong product is still a valid number, so the mistake is not caught as a bad argument.

What I want is a second way of writing the same value, not a second kind of value. The calculator counts in months, and `loan.months` should keep meaning that. So the conversion belongs before the number is read, at the one call that reads MONTHS. `runPaymentCommand` gets its loan from `readLoanArguments`, and `runScheduleCommand` takes the same `LoanArguments` and presumably reads them the same way, so one change there should serve both commands.

I could read the years as a number and multiply the result, but that value is an `Extended`, and I would rather not rely on how that type does arithmetic or rounds. Working on the text is simpler. A new function, `termInMonths`, recognises a term, computes the months as an `int` and returns them as decimal text. That text then goes through the same `readArgument` call as before. So `30y` and `360` reach the number reader as the same characters, and the figures cannot differ between the two spellings.

With `30y`, the present code passes `30y` itself to the reader, which probably refuses it as no number, and that means a usage error with status 2. With the new code, `takeTermPart` takes 30 and the `y`, nothing is left over, and the reader gets `360`. With `2y6m`, the first part gives 24 months, the second adds 6, and the reader gets `30`. A plain `360` has no `y` after its digits, so it is returned unchanged.

The fallback matters as much as the conversion. Whenever the text is not a complete term, `termInMonths` returns it exactly as it came. For `2y6`, the years are taken, but the remaining `6` has no unit, so the whole `2y6` goes on to the reader rather than a half-converted number. The same happens for `2y6mx`, where something follows the months, and for an empty text. This keeps a mistyped argument intact for the error, so the user should see their own text in the message and not one that I made up.

The counts need a bound, because a long run of digits would overflow an `int`. I limit each count to four digits. The largest term is then `9999y9999m`, which is 119988 plus 9999, or 129987 months, and that fits comfortably. A five-digit count such as `12345y` is not taken as a term and goes on as typed. The limit also covers the case where the text holds only digits or is empty: `find_first_not_of` then returns `npos`, which is larger than the limit, so `rest[digits]` is never reached with a bad index.

Some forms I leave alone on purpose. A term has to start with years, because a count of months on its own already has a spelling, the plain number. Fractions such as `2.5y` are not terms either, since `2y6m` says the same thing without raising the question of rounding. Extra months are not limited to eleven: `1y18m` is unusual but unambiguous, and it gives 30. The unit letters are lower case.

A well-formed term can still be one that the calculator does not accept. `0y` becomes `0`, which is a readable number, so it goes on to `loan.enter` just as a typed `0` does. If the calculator refuses it, `runPaymentCommand` returns through `reportLoanProblem`, as for any refused loan. That matches the line already drawn there between a text that cannot be read and numbers that are refused. The comment stating that rule speaks only of a text that is no number, so it has to mention terms for MONTHS as well.

The order in which problems are named should stay as it is. The three calls still run for AMOUNT, RATE and MONTHS in that order, and `termInMonths` reports nothing itself. The `batch` command takes `BatchOptions` rather than `LoanArguments`, so these texts do not come from it. The help for MONTHS is probably defined where the command line is parsed, and whether its wording should mention terms still has to be checked.

Tests should run `payment` and `schedule` with `30y` and with `360` and compare the output and exit status for equality, then do the same with `2y6m` and `30`. For the fallback, `2y6`, `y` and `12345y` should each give a usage error for MONTHS and leave the output empty, provided the number reader refuses them as I expect. A bad RATE together with a valid term should still name RATE. One case with `0y` against `0` would pin down that a term is treated exactly like its count of months.

@@ -1,4 +1,10 @@
-// The single-loan commands: `payment` and `schedule`.
+// The single-loan commands: `payment` and `schedule`. Their MONTHS argument may also be a term in
+// years, such as 30y or 2y6m.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/Commands.h"
 #include "app/FigureForms.h"
 #include "app/LoanMessages.h"
@@ -10,6 +16,11 @@
 namespace {
 
 constexpr const char* ProgramPrefix = "quorvandelite: ";
+
+// A term in years is turned into months, which the calculator counts in.
+constexpr int MonthsPerYear = 12;
+// The most digits that a count in a term may have, so that the months always fit an int.
+constexpr std::size_t MaxTermDigits = 4;
 
 // Reads one argument; on a problem keeps its message and gives false, and
 // after one problem reads no more.
@@ -28,6 +39,33 @@
   return true;
 }
 
+// Takes the count that `rest` starts with and the unit letter after it, and moves `rest` past
+// both. Without the two, or with too long a count, gives nothing and leaves `rest` as it was.
+std::optional<int> takeTermPart(std::string_view& rest, char unit) {
+  // When no unit follows the digits this is npos, which the test for the length refuses too.
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits > MaxTermDigits || rest[digits] != unit) return std::nullopt;
+  int count = 0;
+  for (const char digit : rest.substr(0, digits)) count = count * 10 + (digit - '0');
+  rest.remove_prefix(digits + 1);
+  return count;
+}
+
+// The MONTHS argument as the number reader takes it: "30y" becomes "360" and "2y6m" becomes "30".
+// Any other text is given back as it is, so that an error message shows what was typed.
+std::string termInMonths(const std::string& text) {
+  std::string_view rest = text;
+  const std::optional<int> years = takeTermPart(rest, 'y');
+  if (!years) return text;
+  int months = *years * MonthsPerYear;
+  if (!rest.empty()) {
+    const std::optional<int> extraMonths = takeTermPart(rest, 'm');
+    if (!extraMonths || !rest.empty()) return text;
+    months += *extraMonths;
+  }
+  return std::to_string(months);
+}
+
 // The loan's numbers, or the usage error that names the argument.
 std::optional<TypedLoan> readLoanArguments(const LoanArguments& arguments, std::string& message) {
   // The results of the first three calls are ignored, since usageError gathers them. The order of
@@ -36,7 +74,8 @@
   bool usageError = false;
   readArgument(arguments.amount, "AMOUNT", loan.amount, usageError, message);
   readArgument(arguments.rate, "RATE", loan.rate, usageError, message);
-  readArgument(arguments.months, "MONTHS", loan.months, usageError, message);
+  // A term in years is read as its count of months, so both spellings give the same loan.
+  readArgument(termInMonths(arguments.months), "MONTHS", loan.months, usageError, message);
   if (arguments.payment) {
     // Read into a local first, so loan.payment holds a value only when one was given and could be
     // read.
@@ -119,8 +158,8 @@
 ExitStatus runPaymentCommand(const LoanArguments& arguments, const CommandStreams& streams) {
   std::string message;
   const auto typed = readLoanArguments(arguments, message);
-  // A text that is no number gives status 2; numbers that the calculator refuses give 1 below.
-  // Neither writes anything to the output.
+  // A text that is no number, and for MONTHS no term in years either, gives status 2; numbers that
+  // the calculator refuses give 1 below. Neither writes anything to the output.
   if (!typed) return reportUsageError(streams, "payment", message);
   LoanFigures loan;
   if (loan.enter(*typed) != LoanOutcome::Figures) return reportLoanProblem(streams, loan);
